A finite double in a wide field should not need memory for its padding. Today, once the padded text outgrows a small local buffer, the whole field is built in a heap block. A wide %f can therefore fail with RYL_E_OUT_OF_MEMORY even though the number itself is only a few characters, while infinities and NaNs in the same field are padded straight into the target. Finite values should be padded that way too, with the same text as now for each width, justification and zero-padding choice. Formatting a finite value should no longer allocate. A runtime formatter failure stays RYL_E_BAD_FORMAT.

AppendDouble handles two kinds of value in two different ways. Infinities and NaNs go to AppendSpecialValue, which works out a padding count from directive.width and hands the filler to the target through Repeat. Finite values go to sys::FormatDoubleClassic with a format string that carries the width, the '-' flag and the '0' flag, so the runtime produces the padding as part of the text.

The cost of the second way shows in the buffers. The first attempt uses local, which has 128 bytes and so holds 127 characters and the terminator. When that call returns a negative length, the function measures the text with a null buffer, allocates a HeapBytes block one byte larger than the measured length, and formats again. For a wide field, nearly all of that block is spaces or zeros that the target could repeat by itself.

Take -1.5 with conversion f, precision 2 and width 200. Today the format string is "%200.2f", the 128-byte attempt fails, the measuring call gives 200, and a block of 201 bytes is allocated to carry 195 spaces and "-1.50". If that allocation fails, the caller gets RYL_E_OUT_OF_MEMORY for a five-character number. With the padding done here, the format string is "%.2f", the runtime writes "-1.50" into a stack buffer, and the target receives 195 spaces and those five characters.

The special-value code already contains the padding rules that finite values need, so I want to share them instead of writing a second set. I split AppendSpecialValue where its text is complete. WriteSpecialValue puts the sign and the word into a char buffer and returns the length, and AppendPadded takes any finished text and applies the width. Both branches of AppendDouble then end in AppendPadded.

The rules have to match what the runtime does with the same flags, and they do. In printf, '-' overrides '0', and AppendPadded tests leftJustify before zeroPad. Zero padding goes after the sign, which is also how negative infinity becomes -000inf at width 7. For -1.5 at width 7, precision 2 and zeroPad, the present format "%07.2f" gives "-001.50". Under the new code the runtime gives "-1.50", the padding is 2, and the pieces are "-", "00" and "1.50", which is the same text.

AppendPadded needs to know whether the text starts with a sign. The special-value code remembers this as signLength while it builds the text, but for a finite value the runtime has written the sign. Looking at the first character answers the question for both: '-', '+' or ' ' counts as a sign of length 1, anything else as 0. A leading space can only come from the space flag, because the runtime is no longer given a width and so adds no spaces of its own. The plus, alternate and space flags still go to the runtime, since they affect the number's own text and not its padding.

Without a width the runtime's text has a fixed upper bound, so the measuring pass and the heap block can go as well. The precision is already capped at kMaxFloatPrecision, which is 20. The longest case is conversion f on the most negative finite double: one sign, 309 integer digits, a point and 20 decimals, 331 characters in total. The e and g forms at the same precision are far shorter. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, so kMaxFiniteLength explains itself, and the buffer adds one byte for the terminator.

I considered keeping the 128-byte buffer with the heap fallback and only moving the padding out. That would fix wide fields but still allocate for a large value under f, where the digits alone can pass 127 characters. A stack buffer of 332 bytes covers the bounded worst case, replaces three possible runtime calls with one, and leaves no allocation failure to report. The format buffer can shrink too: "%+# .20e" with its terminator is 9 characters, so 16 is ample.

The order of work matters for failures. The runtime call comes first, and a negative length returns RYL_E_BAD_FORMAT before anything is appended, so no padding is left in front of a number that never arrives. RYL_E_OUT_OF_MEMORY no longer originates from this function, although a destination may still return it and AppendPadded passes such a code on. For a finite value, the target now gets the padding through Repeat and the number through AppendAscii instead of one long AppendAscii. FormatTarget gathers text in a stage of its own, so this should not make the destination see many small writes.

Callers need no change. The formatting engine and the number-to-text code both call AppendDouble with a target, a directive and a value, and its signature stays the same. The comments do need attention: the one at the top that says finite values use a format string rebuilt from the directive, the one above BuildRuntimeFormat that lists the width, and the one on zero padding that speaks only of a word after the sign.

A test should pin the text for finite values at widths on both sides of the old limit, for example 127, 128 and 200, each right-justified, left-justified and zero-padded, with a negative value and with the plus and space flags. It should include leftJustify together with zeroPad, where spaces must follow the number. The largest finite double under f with precision 20, positive and negative, checks the bound, and existing expectations for infinity and NaN should hold as they are. Running the cases for both char and char16_t targets covers both instantiations.

@@ -1,14 +1,15 @@
 /*
  * Formats one double for a printf-style directive into an 8-bit or UTF-16 target. Infinity and NaN
- * are spelled out here with their own sign and padding. Finite values go to the classic-locale
- * runtime formatter through a format string rebuilt from the directive.
+ * are spelled out here with their own sign. Finite values go to the classic-locale runtime
+ * formatter through a format string rebuilt from the directive without its width. Both are padded
+ * here, straight into the target, so no width needs a buffer of its own size.
  */
 #include "strings/double_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sys/classic_locale_format.h"
-#include "sys/heap_bytes.h"
 
 namespace ryl::strings {
 namespace {
@@ -26,27 +27,29 @@
   return p;
 }
 
-// "%" flags width "." precision letter, as the runtime reads it.
+// The longest text of a finite double without a width comes from f: a sign, the integer digits of
+// the largest double, the point and the highest precision.
+constexpr uint32_t kMaxFiniteLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFloatPrecision;
+
+// "%" flags "." precision letter, as the runtime reads it. The width, left justify and zero
+// padding are left out, since AppendPadded applies them.
 void BuildRuntimeFormat(const FormatDirective& directive, uint32_t precision, char* format) noexcept {
   char* p = format;
   *p++ = '%';
-  if (directive.leftJustify) *p++ = '-';
   if (directive.plus) *p++ = '+';
-  if (directive.zeroPad) *p++ = '0';
   if (directive.alternate) *p++ = '#';
   if (directive.space) *p++ = ' ';
-  // The width is always written, so the string takes at most 29 chars with the terminator, within
-  // the caller's 40; left justify, plus, width 10, precision 3 and 'e' give %-+10.3e.
-  p = WriteDecimal(p, directive.width);
+  // The string takes at most 9 chars with the terminator, within the caller's 16; plus, alternate,
+  // space, precision 20 and 'e' give %+# .20e.
   *p++ = '.';
   p = WriteDecimal(p, precision);
   *p++ = static_cast<char>(directive.conversion);
   *p = '\0';
 }
 
-template <typename Char>
-ResultCode AppendSpecialValue(FormatTarget<Char>& target, const FormatDirective& directive, double value) noexcept {
-  char text[4];
+// Writes an infinity or NaN without padding or terminator and returns its length.
+uint32_t WriteSpecialValue(const FormatDirective& directive, double value, char* text) noexcept {
   uint32_t length = 0;
   const bool infinite = std::isinf(value);
   // Only an infinity shows a minus, since a NaN's sign bit is ignored, so text holds at most a
@@ -54,16 +57,25 @@
   if (infinite && std::signbit(value)) text[length++] = '-';
   else if (directive.plus) text[length++] = '+';
   else if (directive.space) text[length++] = ' ';
-  const uint32_t signLength = length;
   const char* word = infinite ? "inf" : "nan";
   for (int i = 0; i < 3; ++i) text[length++] = word[i];
+  return length;
+}
+
+// Appends a finished, non-empty text padded to the directive's width. Left justify wins over zero
+// padding, as in the runtime.
+template <typename Char>
+ResultCode AppendPadded(FormatTarget<Char>& target, const FormatDirective& directive, const char* text,
+                        uint32_t length) noexcept {
+  const uint32_t signLength = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
   const uint32_t padding = directive.width > length ? directive.width - length : 0;
   ResultCode rc = RYL_OK;
   if (directive.leftJustify) {
     if ((rc = target.AppendAscii(text, length)) < 0) return rc;
     return target.Repeat(static_cast<Char>(' '), padding);
   }
-  // Zeros go between the sign and the word: width 7 with negative infinity gives -000inf.
+  // Zeros go between the sign and the rest: width 7 gives -000inf for negative infinity and
+  // -001.50 for -1.5 with precision 2.
   if (directive.zeroPad) {
     if ((rc = target.AppendAscii(text, signLength)) < 0) return rc;
     if ((rc = target.Repeat(static_cast<Char>('0'), padding)) < 0) return rc;
@@ -77,25 +89,20 @@
 
 template <typename Char>
 ResultCode AppendDouble(FormatTarget<Char>& target, const FormatDirective& directive, double value) noexcept {
-  if (!std::isfinite(value)) return AppendSpecialValue(target, directive, value);
+  // Room for any finite text and its terminator, and so for a signed "inf" or "nan" too.
+  char text[kMaxFiniteLength + 1];
+  if (!std::isfinite(value)) {
+    const uint32_t length = WriteSpecialValue(directive, value, text);
+    return AppendPadded(target, directive, text, length);
+  }
   const uint32_t precision =
       !directive.hasPrecision ? 6 : (directive.precision > kMaxFloatPrecision ? kMaxFloatPrecision : directive.precision);
-  char format[40];
+  char format[16];
   BuildRuntimeFormat(directive, precision, format);
-  // Most numbers fit a small buffer at the first try; the rest are measured
-  // and formatted again into a block of their own size.
-  char local[128];
-  int length = sys::FormatDoubleClassic(local, sizeof(local), format, value);
-  if (length >= 0) return target.AppendAscii(local, static_cast<uint32_t>(length));
-  // With no buffer and size 0 the call only measures; the block adds one for the terminator, and
-  // the second pass must give the same length.
-  length = sys::FormatDoubleClassic(nullptr, 0, format, value);
+  // The number is formatted before any padding goes out, so a failure here appends nothing.
+  const int length = sys::FormatDoubleClassic(text, sizeof(text), format, value);
   if (length < 0) return RYL_E_BAD_FORMAT;
-  sys::HeapBytes block;
-  if (!block.Allocate(static_cast<uint32_t>(length) + 1)) return RYL_E_OUT_OF_MEMORY;
-  char* text = reinterpret_cast<char*>(block.data());
-  if (sys::FormatDoubleClassic(text, block.size(), format, value) != length) return RYL_E_BAD_FORMAT;
-  return target.AppendAscii(text, static_cast<uint32_t>(length));
+  return AppendPadded(target, directive, text, static_cast<uint32_t>(length));
 }
 
 template ResultCode AppendDouble<char>(FormatTarget<char>&, const FormatDirective&, double) noexcept;
